The agents pane looks for agent executables only in the folders of the process's PATH and in a fixed set of usual folders. Someone who keeps an agent CLI anywhere else sees it as missing, and a program started from the desktop often doesn't get the PATH that a login shell sets up. Let users name further folders in the user default `agentSearchFolders`, written like PATH with colons between the folders. Those folders should be searched first, in the order given. A leading `~` should mean the home folder, and relative entries should be ignored. Without the default, the search stays as it is.

`refresh` builds its `search` list from one call, `AgentCLI::searchPath`, which gets the process environment and the home folder. That function returns PATH's folders, then the agents' usual folders below home, then the system's. The user has no say in the list except through the environment the application was started with. A desktop session often starts programs with a shorter PATH than a login shell has, so an agent CLI in a custom prefix can work in the terminal and still be missing from the pane.

The pane already holds a `UserDefaults` reference, so a user default is the natural place for this choice. The default is named `agentSearchFolders` and holds plain text with colons between the folders, because anyone who needs it already knows that form from PATH. A JSON array would also cope with a folder whose name contains a colon, but it is more awkward to write by hand, and PATH has the same limit. The key is a constant local to this file, since nothing else needs it yet.

Another way would be to add the folders to the PATH entry of the environment before it reaches `searchPath`. That would need no merging of my own, but it ties the feature to the type of `DefaultTerminal::Environment`, and `~` would still have to be resolved first. A small helper, `searchFolders`, that puts the user's folders together and then appends the result of `searchPath` is easier to follow, and it leaves the catalogue's own rules alone.

The user's folders go in front. `AgentCLI::locate` returns the first match, so this order also lets someone prefer one copy of an agent over another that is on PATH. If they came last, the default could only help with agents that are found nowhere else. A folder that is both in the default and in the catalogue's list is kept once, at its earlier position.

Take a home folder of `/home/me`, an agent installed in `/home/me/tools/bin`, and the default set to `~/tools/bin:node/bin`. With the present lines the default isn't read, and if PATH is `/usr/bin`, the list begins with `/usr/bin`. Unless `tools/bin` happens to be one of the usual folders, the agent isn't found. With the new lines the list begins with `/home/me/tools/bin`, followed by `/usr/bin` and the rest, and `node/bin` is dropped because it is relative. If the default is `/usr/bin` instead, the list contains `/usr/bin` once, at the front.

No shell reads this text, so the helper has to resolve `~` itself. It does so for `~` alone and for entries that start with `~/`. An entry such as `~other/bin` stays as written, doesn't start with a slash, and is therefore ignored like any relative entry. Relative entries would otherwise depend on the working directory, which means little for a desktop program. Empty entries, from a doubled or leading colon, fail the same test. When the default is absent or empty, only the catalogue's folders are added, and since `searchPath` already returns absolute folders without repeats, the list equals today's.

The default is read in `refresh`, not once in the constructor, so a new value counts the next time the rows are rebuilt, for instance through the pane's button that calls `refresh`. Nothing announces a change of the default, so the pane doesn't update at the moment it is written. One thing still has to be checked: a row that already has a version probably keeps it when the agent is then found in a different folder. The New Agent Task dialog probably does its own lookup and would not know about the default.

A test should put an executable file in a temporary folder, name that folder in the default, call `refresh`, and expect the row's `path` to point there. A second case should place the same executable name in two folders and swap their order in the default. Further cases should cover a `~/` entry, a relative entry that is ignored, and an absent default that gives the same path as before.

@@ -2,6 +2,8 @@
  * Builds the pane's snapshot from three sources: the executables and settings files on disk, the
  * request hub behind the application object, and the user defaults. `show` subscribes to
  * notifications and loads everything; after that each notification re-reads only its own part.
+ * The user defaults may also name folders of the user's own, which are searched for executables
+ * ahead of the catalogue's.
  * Actions on the hub or the settings files don't patch the snapshot but re-read it when they
  * finish, so it shows what really happened even after an error. Errors caught here become text in
  * `message_` or `quickStartMessage_`, and `changed` tells the pane to redraw. Version probes
@@ -9,7 +11,10 @@
  */
 #include "app/agent/AgentIntegrations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,36 @@
     if (cli.hooks) return agent_ipc::defaultSettingsPath(*cli.hooks).string();
     if (cli.mcp) return agent_ipc::defaultPath(*cli.mcp).string();
     return std::nullopt;
+}
+
+/// The user default naming further folders to look for agent executables in, written like PATH with
+/// colons between the folders.
+constexpr const char* searchFoldersKey = "agentSearchFolders";
+
+/// The folders agent executables are looked for in: the user's own, then the catalogue's; absolute
+/// ones only, each once, in that order.
+std::vector<std::string> searchFolders(const UserDefaults& defaults,
+                                       const std::filesystem::path& home) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        // A relative folder would depend on the working directory, which means little for a
+        // program started from the desktop. Empty entries are left out here too.
+        if (folder.starts_with('/') && std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const std::string own = defaults.string(searchFoldersKey).value_or("");
+    for (std::size_t start = 0; start < own.size();) {
+        const std::size_t end = std::min(own.find(':', start), own.size());
+        std::string folder = own.substr(start, end - start);
+        start = end + 1;
+        // No shell reads this text, so "~" has to be resolved here.
+        if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, home.string());
+        add(std::move(folder));
+    }
+    for (const std::string& folder :
+         AgentCLI::searchPath(DefaultTerminal::processEnvironment(), home))
+        add(folder);
+    return folders;
 }
 
 // Both parameters are taken by value because the coroutine is started and left to run: its frame
@@ -105,8 +140,9 @@
     AgentIntegrationsApplication* app = application();
     // Without an application there is no hub, and requests count as off.
     requestsOn_ = app && app->agentRequests().enabled();
-    const std::vector<std::string> search = AgentCLI::searchPath(
-        DefaultTerminal::processEnvironment(), agent_ipc::paths::homeDirectory());
+    // Built anew each time, so a change of the user's own folders counts from the next refresh.
+    const std::vector<std::string> search =
+        searchFolders(defaults_, agent_ipc::paths::homeDirectory());
     // Taken once, so the last reports of all rows are measured against the same moment.
     const auto now = std::chrono::system_clock::now();
     for (const AgentCLI& cli : AgentCLI::all()) {
